The comfort reproduction test changes the heating scenario in both the edited and the applied set at once, so it cannot tell which of the two the check depends on. Nor does it show that a project copy written outside the window passes when its inputs are untouched. Cover an untouched copy, a copy changed only in the edited set, and one changed only in the applied set. Also cover a non-interactive load of a mismatching project, which should report the mismatch in its result but show no box. Keep the existing checks.

The present test saves an analysed one-day project, reopens it and expects the analysis to reproduce. It then writes a second project file through `project_io::save`, in which the heating scenario's `tdb` is 15.0 while the stored `analysis_snapshot` is carried over as it was. Loading that second file has to give a mismatch. The idea is sound, but the loop that writes `tdb` goes over both `scenario_specs` and `applied_specs`, so one outcome stands for two separate inputs.

That matters because the two sets mean different things. The comfort model keeps an edited set and an applied set, the edited one becomes the applied one only on an explicit step, and a result counts as current against the applied inputs. A user can therefore save a project with a scenario edit that was never applied, and its stored summary is still right. If the recalculation ever took the edited set instead, such a project would be reported as not reproducing, and the present test would still pass because both sets hold the same 15.0.

There is a second gap in the same place. The changed file differs from the window's own file in two ways: its `tdb` values, and the fact that `project_io::save` wrote it directly with options filled in by the test. The test expects exactly `indoor_comfortable_hours` as the mismatch, which already suggests that the copying does no harm, but nothing states it. An untouched copy that passes is the proper control for every case that edits a copy.

The third gap is the non-interactive load. `load_project` takes an `interactive` argument, and its contract is that a non-interactive load shows no dialog and no box. With a mismatch the outcome then has to travel in the returned JSON alone, so that is where a caller would lose it if the report were tied to the box. The present lines only load interactively, and there the box is expected.

All these cases need the same two preparations, an analysed project and an edited copy of it. Repeating both blocks in each test would bury the one detail that differs. I move them into the fixture as `save_analysed_project` and `copy_with_colder_heating`, and make the weather file and the project path fixture members. `dir` is declared before them, because their initialisers use it and members are initialised in declaration order.

`copy_with_colder_heating` takes a file name and the list of sets to change. I prefer this to a callback over the save options: the only thing that varies here is which sets get the 15.0, and a list of names reads directly at the call. An empty list gives the untouched copy by exactly the same road as the edited ones, which is what makes it a fair control. The state, the stored snapshot and the source path are filled in as the present block does it.

The saving helper contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a project that could not be analysed or saved still ends the test there, as it does when the assertions stand in the test body. This is also why the helper returns nothing and the path is a member, since the fatal assertions of GoogleTest need a void function.

Take the copy where only `scenario_specs` has a heating `tdb` of 15.0. The present loop cannot produce it, because its list is fixed to both names. With the new lines the call passes `{"scenario_specs"}`, the applied set keeps its stored temperature, and `analysis_consistent` is expected to be true. With `{"applied_specs"}` the analysis runs on 15.0 while the snapshot still describes the earlier temperature, so the expected value is false. With an empty list it is true.

For the non-interactive case I change both sets, as the existing test does, and pass `false` as the second argument. The expected JSON is the one the interactive load already gives: `analysis_consistent` is false and `analysis_mismatches` holds only `indoor_comfortable_hours`. The difference is that `prompts.boxes` has to be empty. I assume that the recalculation itself does not depend on `interactive`. The contract ties only the dialogs and boxes to that argument, so this is probably right.

For the three copies I check only `analysis_consistent`. The list of differing fields and the wording of the box stay pinned by the existing test, and repeating them would make one change of text break several tests. Each copy gets its own file name and its own window, so no case can inherit a comfort result from the one before it.

The existing test keeps its name and its expectations, and its changed project comes from the same steps with both set names given. The opening comment needs a small correction, though. It says that a project whose comfort inputs were changed does not reproduce, which is too broad once an unapplied edit is expected to pass. It should speak of applied inputs, and mention that the mismatch is reported without a box when the load is not interactive. The one new include is `<vector>`, for the list of set names.

@@ -1,6 +1,7 @@
 // The comfort analysis check of a project through the real window: a project saved and opened
-// again recalculates to its stored summary; one whose comfort inputs were changed afterwards
-// does not, and the box names what differs.
+// again recalculates to its stored summary; one whose applied comfort inputs were changed
+// afterwards does not, and the box names what differs. A non-interactive load reports the
+// same in its result, without a box.
 
 #include "main/main_window.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <vector>
+
 namespace tavoline {
 namespace {
 
@@ -26,13 +29,8 @@
 
 class ComfortReproductionTest : public test::IsolatedSettings {
 protected:
-    QTemporaryDir dir;
-};
-
-TEST_F(ComfortReproductionTest, AnUnchangedProjectPassesAndAChangedOneListsTheFields) {
-    const QString epw = test::EpwBuilder::days(QDate(2001, 1, 1), 1).write(dir, QStringLiteral("day.epw"));
-    const QString project = dir.filePath(QStringLiteral("comfort.tvl"));
-    {
+    // Saves `project` from a window of its own that loaded and analysed the weather file.
+    void save_analysed_project() {
         MainWindow window;
         test::script(window);
         window.load_file(epw);
@@ -40,6 +38,26 @@
         ASSERT_TRUE(window.comfort->has_result());
         ASSERT_TRUE(window.session().save_to(project));
     }
+
+    // A copy of `project` written without a window: the heating scenario is colder in the given
+    // sets of the comfort state, while the stored analysis summary stays as it was.
+    QString copy_with_colder_heating(const QString& name, const std::vector<const char*>& sets) const {
+        const ProjectLoadResult loaded = project_io::load(project);
+        project_io::SaveOptions options;
+        options.state = loaded.manifest["state"];
+        options.analysis_snapshot = loaded.manifest["analysis_snapshot"];
+        options.source_path = epw;
+        for (const char* set : sets) options.state["comfort"][set]["heating"]["tdb"] = 15.0;
+        return project_io::save(dir.filePath(name), loaded.epw.get(), options).path;
+    }
+
+    QTemporaryDir dir;  // first: the paths below lie in it
+    const QString epw = test::EpwBuilder::days(QDate(2001, 1, 1), 1).write(dir, QStringLiteral("day.epw"));
+    const QString project = dir.filePath(QStringLiteral("comfort.tvl"));
+};
+
+TEST_F(ComfortReproductionTest, AnUnchangedProjectPassesAndAChangedOneListsTheFields) {
+    ASSERT_NO_FATAL_FAILURE(save_analysed_project());
     {
         MainWindow window;
         auto& prompts = test::script(window);
@@ -52,13 +70,8 @@
 
     // The comfort inputs of the file are edited behind the program's back: a colder heating
     // scenario no longer gives the stored comfortable hours.
-    const ProjectLoadResult loaded = project_io::load(project);
-    project_io::SaveOptions options;
-    options.state = loaded.manifest["state"];
-    options.analysis_snapshot = loaded.manifest["analysis_snapshot"];
-    options.source_path = epw;
-    for (const char* set : {"scenario_specs", "applied_specs"}) options.state["comfort"][set]["heating"]["tdb"] = 15.0;
-    const QString changed = project_io::save(dir.filePath(QStringLiteral("changed.tvl")), loaded.epw.get(), options).path;
+    const QString changed =
+        copy_with_colder_heating(QStringLiteral("changed.tvl"), {"scenario_specs", "applied_specs"});
 
     MainWindow window;
     auto& prompts = test::script(window);
@@ -68,6 +81,32 @@
     ASSERT_FALSE(prompts.boxes.empty());
     EXPECT_EQ(prompts.last().title, QStringLiteral("分析复现校验未通过"));
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("不一致项目：室内工况舒适小时数\n")));
+}
+
+// The stored summary was made from the applied scenarios: an untouched copy passes, and so does
+// one whose colder heating scenario was edited but not applied; applied, it fails.
+TEST_F(ComfortReproductionTest, OnlyTheAppliedScenariosDecideTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(save_analysed_project());
+    const auto consistent = [this](const QString& name, const std::vector<const char*>& sets) {
+        MainWindow window;
+        test::script(window);
+        return window.load_project(copy_with_colder_heating(name, sets))["analysis_consistent"];
+    };
+    EXPECT_EQ(consistent(QStringLiteral("untouched.tvl"), {}), true);
+    EXPECT_EQ(consistent(QStringLiteral("edited.tvl"), {"scenario_specs"}), true);
+    EXPECT_EQ(consistent(QStringLiteral("applied.tvl"), {"applied_specs"}), false);
+}
+
+TEST_F(ComfortReproductionTest, ANonInteractiveLoadReportsTheMismatchWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(save_analysed_project());
+    const QString changed =
+        copy_with_colder_heating(QStringLiteral("changed.tvl"), {"scenario_specs", "applied_specs"});
+    MainWindow window;
+    auto& prompts = test::script(window);
+    const json result = window.load_project(changed, false);
+    EXPECT_EQ(result["analysis_consistent"], false);
+    EXPECT_EQ(result["analysis_mismatches"], (json{"indoor_comfortable_hours"}));
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 // An autosave between a change of the psychrometric period and the next analysis: the result
